When the device cursor runs slightly past our write cursor, by less than one segment, the DirectSound ring arithmetic takes the wrapped distance for a nearly full queue. DsHasRoom then refuses the next segment just when the device is starved, DsResume reports almost a whole ring of latency frames, and DsTail keeps counting for most of another lap after the sound has ended. In that situation these three should behave as if nothing is queued: room to write, zero latency frames and a finished tail. The resume cursor and the level record picked by DsHeardSegment should stay as they are.

The fault comes from how the ring distance is read. RingDistance from a device cursor up to our write cursor gives the bytes queued while the device is behind us. Once the device has moved past us, the same call wraps, and a small negative distance comes out as the ring size minus a few bytes. DsHasRoom, DsResume and DsTail::step all take that value at face value, so an underrun looks like an almost full ring.

A worked example makes this concrete. For illustration I take segments of 11760 bytes and assume eight of them, so the ring is 94080 bytes, and I put the device 400 bytes past our write cursor. The distance is then 93680. DsHasRoom compares it with 94080 minus two segments, which is 70560, and returns false. The writer has to wait until the play cursor is more than two segments past our cursor, and meanwhile the ring replays old data.

DsResume suffers in a different way. With stereo and a margin of 1000, the present code computes (93680 - 1000) / 2 / 2, which is 23170 latency frames. None of those frames is ours and still waiting, because the hardware write cursor is already beyond everything we wrote. The caller probably uses latencyFrames to step its source back, so a resume close to an underrun would repeat about half a second of audio at 44100 Hz. This can happen without an audible dropout, since the hardware write cursor runs ahead of the play cursor and can pass us first.

In DsTail::step the error appears when a fresh count starts. A write cursor that differs from lastWriteSeen sets remaining to the raw distance, here 93680, and the function returns true until nearly the whole ring has played again. The same thing follows a finished tail: lastWriteSeen is reset to INT_MAX, so another call with the same write cursor and a play cursor slightly past it begins a new count of almost a full ring.

The two readings of a large distance can be told apart, because DsHasRoom itself limits the queue. A segment is written only while less than the ring minus two segments is queued, so after that write the queue is still below the ring minus one segment. This relies on callers asking DsHasRoom before each write, which is probably so but should be checked. A distance greater than the ring minus one segment therefore cannot be a real queue, and it must mean that the device is ahead of us by less than one segment.

I put that test into a small static function, hasOvertaken, and build queuedBytes on top of it, which returns 0 in that case and the plain distance otherwise. Both take only bufferBytes and derive the segment size by dividing by kDsSegments, because DsTail::step receives the ring size but no DsSizes. The division assumes that the ring is exactly kDsSegments segments long. If bufferBytes is 0, the threshold is 0 as well, and a distance of 0 does not exceed it.

Treating anything beyond half the ring as an overrun would be simpler, and DsRefill does use half the ring in its own check. It would be wrong here, though. The limit in DsHasRoom allows 70560 queued bytes in the example, well above half of 94080, so a healthy full queue would be mistaken for an empty one. The narrower threshold misses an overrun of a full segment or more, but those distances overlap with real queues, and the cursors alone cannot settle which it is.

In DsResume I keep the cursor and change only the frame count. Stepping back from our cursor by the wrapped distance less the margin already lands in the right place: in the example it goes back 92680 bytes, which on the ring is 1400 bytes ahead of our cursor, or 1000 past the hardware. So I compute the step in frames first, derive resumeCursor from it as before, and then report 0 latency frames if the hardware has overtaken us. Returning writeCursor instead would hand back a position the hardware has already passed.

DsHeardSegment looks like it needs the same treatment, but it does not. With the distance at 93680, queued comes out as 7, and going back 8 records in a cycle of 8 returns levelIndex itself. That is the next record to fill and so the oldest one, which matches the oldest segment that the play cursor is now in. Using queuedBytes there would name the newest record for sound that is not being heard. I leave the calculation alone and explain the choice in a comment, so that nobody later makes it uniform by mistake.

With the new lines, the example gives a queue of 0, so DsHasRoom returns true and the writer can start catching up at once. The first bytes of that segment land behind the play cursor and are missed on this lap, which is still better than waiting. DsResume gives 0 latency frames with the cursor unchanged, and DsTail::step returns false on the first call. A repeated call after the end also returns false while the play cursor is less than a segment past our cursor.

Tests should pin both sides of the threshold. A distance of exactly the ring minus one segment must still count as queued, so DsHasRoom stays false there, while one byte more must give true. For DsResume I would check that the ordinary case, 5000 bytes ahead with a margin of 1000 in stereo, still yields 1000 frames, and that the overrun case yields 0 frames with the cursor 1400 bytes ahead of ours. A DsTail check should start a fresh count with the play cursor just past the write cursor, and a DsHeardSegment check should expect levelIndex in the same position.

@@ -5,10 +5,29 @@
  * whether one more segment may be written, and DsHeardSegment picks the level record now being
  * heard. DsResume and DsRefill place the write cursor after a resume, and DsTail tracks how much
  * written data has still to play.
+ *
+ * A device cursor that has run past our write cursor by less than one segment means an empty queue,
+ * not a nearly full ring. DsHasRoom, DsResume and DsTail all treat it that way.
  */
 #include "audio/out/DirectSoundRing.h"
 
 namespace sonimo {
+
+// Tells whether the ring distance from a device cursor up to our write cursor means that the device
+// has run past us. DsHasRoom allows a write only while less than the ring minus two segments is
+// queued, so a real queue stays under the ring minus one segment. Anything above that is a small
+// negative distance that has wrapped: 400 bytes past us reads as bufferBytes - 400.
+static bool hasOvertaken(DWORD distance, DWORD bufferBytes) {
+    const DWORD segmentBytes = bufferBytes / static_cast<DWORD>(kDsSegments);
+    return distance > bufferBytes - segmentBytes;
+}
+
+// Bytes from a device cursor up to our write cursor that are still to play, or 0 once the device
+// has run past us.
+static DWORD queuedBytes(DWORD deviceCursor, DWORD writeCursor, DWORD bufferBytes) {
+    const DWORD distance = RingDistance(deviceCursor, writeCursor, bufferBytes);
+    return hasOvertaken(distance, bufferBytes) ? 0 : distance;
+}
 
 DsSizes DirectSoundSizes(int rate, int channels) {
     DsSizes s;
@@ -27,12 +46,17 @@
 bool DsHasRoom(DWORD writeCursor, DWORD playCursor, const DsSizes& sizes) {
     if (sizes.bufferBytes == 0) return false;
     // There is room while the bytes queued from the play cursor up to the write cursor stay under
-    // the buffer size less two segments.
-    return RingDistance(playCursor, writeCursor, sizes.bufferBytes) < sizes.bufferBytes - 2 * sizes.segmentBytes;
+    // the buffer size less two segments. After an underrun nothing is queued, so the next segment
+    // may go out at once and the writer can catch up.
+    const DWORD queued = queuedBytes(playCursor, writeCursor, sizes.bufferBytes);
+    return queued < sizes.bufferBytes - 2 * sizes.segmentBytes;
 }
 
 int DsHeardSegment(int levelIndex, DWORD writeCursor, DWORD playCursor, const DsSizes& sizes) {
     if (sizes.segmentBytes == 0) return 0;
+    // The plain ring distance is wanted here, even after an underrun. A play cursor less than one
+    // segment past our cursor is in the oldest segment of the ring, and the kDsSegments - 1 segments
+    // counted then lead to the oldest record, which is the one at levelIndex.
     const int queued = static_cast<int>(RingDistance(playCursor, writeCursor, sizes.bufferBytes) / sizes.segmentBytes);
     // levelIndex is the next record to fill, so the one heard lies queued + 1 records back; the
     // second modulo turns a negative remainder into 0..kDsSegments-1.
@@ -52,10 +76,14 @@
     }
     // Stereo with a margin of 1000 and our cursor 5000 bytes past the hardware write cursor gives
     // (5000 - 1000) / 2 / 2 = 1000 frames, so the resume point is 4000 bytes back.
-    p.latencyFrames = static_cast<int>((d - margin) / 2 / static_cast<DWORD>(channels));
+    const DWORD backFrames = (d - margin) / 2 / static_cast<DWORD>(channels);
     // Back from our cursor by whole frames, so the refill stays on frame boundaries even
     // when the hardware cursor does not.
-    p.resumeCursor = RingDistance(static_cast<DWORD>(p.latencyFrames) * 2 * channels, writeCursor, sizes.bufferBytes);
+    p.resumeCursor = RingDistance(backFrames * 2 * static_cast<DWORD>(channels), writeCursor, sizes.bufferBytes);
+    // When the hardware write cursor has run past ours, none of our frames lie ahead of it. With the
+    // hardware 400 bytes past us and a margin of 1000, the step back wraps to a resume point 1400
+    // bytes ahead of our cursor, and there are 0 frames of latency.
+    p.latencyFrames = hasOvertaken(d, sizes.bufferBytes) ? 0 : static_cast<int>(backFrames);
     return p;
 }
 
@@ -83,7 +111,9 @@
         played = static_cast<std::int32_t>(RingDistance(previousPlay, playCursor, bufferBytes));
     } else {
         lastWriteSeen = static_cast<std::int32_t>(writeCursor);
-        remaining = static_cast<std::int32_t>(RingDistance(playCursor, writeCursor, bufferBytes));
+        // The play cursor may already be just past this write cursor. Nothing is left to play then,
+        // and the tail ends here instead of after most of another lap.
+        remaining = static_cast<std::int32_t>(queuedBytes(playCursor, writeCursor, bufferBytes));
         played = 0;
     }
     previousPlay = playCursor;
